The speed tests cover plays made at the panel's own speed, but not a stepped loop's round, which brings its own speed and its own flags. The test players also drop the flags they are handed, so a round that reached the player with the wrong flags would go unnoticed, although those flags are what move the loop on.

We want coverage for rounds of the current element that wait for a stretch, play a kept one, run at normal speed while the panel is slow, or start on the first piece. A failed stretch should also be checked for the panel's flag.

The panel can play the current element at a speed that is not its own: `playCurrentAt` takes a percentage and flags, and a stepped loop uses it for each round. The flags matter as much as the sound, because `kFlagLoopRound` marks a round whose end moves the loop on, and it always comes together with `kFlagPanelPlay`. If the flags were lost while a play waited for its stretch, the right sound would still be heard, but the loop would probably stop after it.

The present test players cannot show such a loss. `CapturePlayer::PlayOptionWav` stores the bytes in `played` and passes `flags` on to `player_`, but keeps no record of them for a test to read. `GrowingPlayer::PlayGrowingWav` leaves its last `int32_t` parameter unnamed and records only the pointer and the `ready` size. A round handed over with the wrong flags therefore looks the same as a correct one in both players.

I let both players keep the flags in a vector called `codes`. In `CapturePlayer` the vector grows beside `played`, so the two line up play by play. In `GrowingPlayer` I record only what `PlayGrowingWav` receives, because `wholePlays` already counts plays that arrive as a whole. A vector serves better than a single last value, since it also shows how many plays there were and in which order their flags came.

Take a round at 80 percent while the panel stays at 1.0. Its flags are 1024 and 8192 together, which is 9216. With the present players, a test sees one entry in `played` once the stretch comes back, whether the code passed was 9216 or 1024. With the new record, `codes` must equal a vector holding 9216, so a play that fell back to the panel's flag alone fails the check. The same test expects the stretch to be requested at 0.8 and `panel.speed()` to remain 1.0, because a round must not change the panel's setting.

The same case goes on to play the element again at 80 percent, this time with only `kFlagPanelPlay`. The sound is kept by then, so the port gets no new request and the second sound equals the first. The flags must nevertheless belong to the new request, so `codes` has to read 9216 and then 1024. This pins down that flags travel with each play and are not stored along with the stretched bytes.

The opposite mix of speeds deserves its own case. With the panel at 0.75, one request is already with the port because the element is made ahead. A round at 100 percent should then play the overlapped mix as it is, carry the round's flags, and leave that single request as the only one. If the round wrongly took the panel's speed, `played` would still be empty at that point, because the deferred port has not handed anything back.

A play that starts on its first piece takes another path to the player, through `PlayGrowingWav`, so it needs a separate check. Before any piece arrives, `codes` is empty; after the first 4000 bytes it holds the round's flags. Once the rest and the final callback have come, the play must be ended, with one set of flags recorded and `wholePlays` still at 0. That rules out a second start when the stretch completes.

I considered reading the flags from the completion function given to `TWaveOutPl`, but that would tie the checks to how long `NullDevice` takes to play a sound, whereas the recorded argument is there as soon as the panel makes the call. In the failed-stretch test I add one check that the fallback at normal speed still carries `kFlagPanelPlay`, the default of `playCurrent`. Its existing checks of the message, the mix and the empty cache remain. I leave rounds over a `RecordingSpan` out, since they start from the recording and not from an element, and they would need a setup of their own.

@@ -68,10 +68,12 @@
     }
     void PlayOptionWav(int32_t flags, bool byProcFunc) override {
         played.push_back(last_);
+        codes.push_back(flags);
         player_.PlayOptionWav(flags, byProcFunc);
     }
     void woStop() override { player_.woStop(); }
     std::vector<std::vector<char>> played;
+    std::vector<int32_t> codes; // the flags each of them came with
 
 private:
     TWaveOutPl player_;
@@ -298,6 +300,34 @@
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(player.played[0], mixOf(f.model, kTypeSentence, 0, true, 75));
     EXPECT_EQ(panel.stretched().size(), 0u);
+    EXPECT_EQ(player.codes, std::vector<int32_t>{svk::kFlagPanelPlay});
+}
+
+// What a round of the panel's loop plays with.
+constexpr int32_t kRoundFlags = svk::kFlagPanelPlay | svk::kFlagLoopRound;
+
+TEST_F(PanelSpeedCache, ALoopRoundPlaysAtItsOwnSpeedWithItsOwnFlags) {
+    ASSERT_EQ(panel.playCurrentAt(player, 80, kRoundFlags), "");
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(port.requests[0].speed, 0.8);
+    EXPECT_DOUBLE_EQ(panel.speed(), 1.0); // the panel's own speed stays
+    port.finish();
+    EXPECT_EQ(player.codes, std::vector<int32_t>{kRoundFlags});
+    // The kept sound goes out with the flags of the new request.
+    ASSERT_EQ(panel.playCurrentAt(player, 80, svk::kFlagPanelPlay), "");
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_EQ(player.codes, (std::vector<int32_t>{kRoundFlags, svk::kFlagPanelPlay}));
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[1], player.played[0]);
+}
+
+TEST_F(PanelSpeedCache, ALoopRoundAtNormalSpeedPlaysAtOnceOnASlowPanel) {
+    panel.setSpeed(0.75); // made ahead
+    ASSERT_EQ(panel.playCurrentAt(player, 100, kRoundFlags), "");
+    EXPECT_EQ(port.requests.size(), 1u); // still the one made ahead
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0], mixOf(f.model, kTypeSentence, 0, true, 75));
+    EXPECT_EQ(player.codes, std::vector<int32_t>{kRoundFlags});
 }
 
 // A port that hands a stretch out in pieces when the test says, and a
@@ -326,7 +356,8 @@
     void SetOptionWav(const char*, uint32_t) override {}
     void PlayOptionWav(int32_t, bool) override { ++wholePlays; }
     void woStop() override { ++stops; }
-    bool PlayGrowingWav(const char* p, uint32_t ready, uint32_t, int32_t) override {
+    bool PlayGrowingWav(const char* p, uint32_t ready, uint32_t, int32_t flags) override {
+        codes.push_back(flags);
         data = p;
         readies.push_back(ready);
         return true;
@@ -337,6 +368,7 @@
     }
     const char* data = nullptr;
     std::vector<uint32_t> readies;
+    std::vector<int32_t> codes; // the flags each growing play came with
     bool ended = false;
     int wholePlays = 0, stops = 0;
 };
@@ -407,6 +439,20 @@
     EXPECT_EQ(panel.stretched().size(), 1u);
 }
 
+TEST(PanelSpeed, ALoopRoundPlaysFromItsFirstPieceWithItsOwnFlags) {
+    PieceRig rig;
+    auto& [f, panel, port, player] = rig;
+    ASSERT_EQ(panel.playCurrentAt(player, 75, kRoundFlags), "");
+    EXPECT_TRUE(player.codes.empty());
+    port.give(0, 4000);
+    EXPECT_EQ(player.codes, std::vector<int32_t>{kRoundFlags});
+    port.give(4000, port.whole->size());
+    port.done(port.whole, {});
+    EXPECT_TRUE(player.ended);
+    EXPECT_EQ(player.codes.size(), 1u); // one play that grew, not a second
+    EXPECT_EQ(player.wholePlays, 0);
+}
+
 TEST(StretchedSounds, DropsTheLeastRecentlyUsedPastItsBound) {
     auto bytes = [](char fill, size_t n) { return std::make_shared<std::vector<char>>(n, fill); };
     svk::StretchedSounds cache(1000);
